The tool can only write its pictures into a bundle folder, so judging a redrawn handle or icon means starting the editor or opening transparent PNGs one by one. An image viewer shows them on whatever background it happens to use, where a white icon may vanish. Please let `editortex --sheet sheet.png` write a single image instead, showing every PNG the tool draws on both a dark and a light ground, blended as the editor blends them. The bundle must stay untouched in that mode, and `editortex bundle_dir` must keep writing the same files.

Today `main` accepts exactly one argument, the bundle folder. It writes `transition_bg.jpg` there and then ten PNGs through a chain of `write_png` calls. There is no other output, so every look at a changed shape goes through the bundle.

That is awkward because the PNGs are transparent and their whole point is how they sit on something else. The header says the grey icons exist for outlines on light backgrounds, which means the white ones are expected to be weak there. A viewer with a white background hides a white icon completely, and a viewer with a dark one says nothing about the light case.

There is a second trap, in blending. The comment above `selection_glow` says the bundle's PNGs are drawn premultiplied and then blended by alpha again. An ordinary viewer blends straight alpha once, so even with a suitable background it shows semi-transparent parts brighter than the editor does. A preview that ignores this would mislead most on the halo, whose alpha is shaped for exactly that double multiplication.

So I want a mode that composes all the PNGs into one opaque image, on two grounds, with the editor's blend. I make it `--sheet` followed by an output path. Writing the sheet into the bundle on every run would be simpler, but it would put a file there that the editor has no use for. A separate mode also lets someone look at the shapes before replacing anything.

The blend belongs in `Picture`, next to `bytes`, because it needs the float `rgba` before rounding. For each channel the result is the ground times one minus alpha, plus the colour times alpha times alpha. The existing `mix` already computes `a + (b - a) * f` and rounds it, so passing the ground, the premultiplied colour scaled to 255, and alpha gives that formula directly. I add a sentence to the glow comment, so that whoever changes the assumption there finds the other place that relies on it.

A worked value shows the difference. Take `kShade`, whose red is 0.1 and alpha 0.6, on a light ground with red 236. Straight blending gives 94.4 plus 15.3, about 110, while the editor's way gives 94.4 plus 9.18, about 104. For amber at alpha 0.5 on a ground with red 40, the two results are about 148 and 84. That second gap is large enough to make someone tune the halo wrongly.

The two grounds are a dark brown and a pale sand, both opaque. With `kWhite` at full coverage the red channel is 255 against 40 on the dark row and 255 against 236 on the light row, so the weakness of white on light is plain to see. `kGrey` comes out at 140 on both, which is readable on either. The two icon sets can therefore be compared directly.

The sheet and the bundle must draw from the same list, otherwise a picture added later could be written but missing from the sheet. At present the names and the drawing calls exist only inside the `&&` chain in `main`. I move them into one function that returns names with finished pictures, in the same order. `main` then loops over it for the bundle, and the sheet loops over it twice, once per ground.

That changes one small internal thing: all ten pictures are drawn before the first PNG is written, whereas the chain draws each one just before writing it. The drawing has no side effects, so the files and their order stay the same. The loop still stops at the first failed write and returns 1, as the chain does, and the error text still comes from `write_png`.

For the layout I place the pictures at their real size, because enlarging them would hide how the smoothed edges look in use. Each picture takes its own width plus a 16 pixel margin, and the row is as high as the tallest picture plus a margin above and below. Each one is centred vertically in its row. The width and height are computed from the list, so a new picture or a changed size needs no adjustment here. I leave out name labels, since they would need a font, and the sheet's order is the order of the list.

The backdrop stays off the sheet. It is an opaque JPEG, so neither the ground nor the blend matters to it, and any viewer already shows it as it is. The header comment says the sheet holds the PNGs, so this is not left to guesswork.

Argument handling needs some care. If I only checked for `--sheet` with three arguments, then `editortex --sheet` alone would fall through and be taken as a bundle folder with that name, ending in a confusing write error. I therefore decide the mode from the first argument and then require the matching count: three in sheet mode, two otherwise. Any mismatch prints the usage, which now has two lines, and returns 2. The one cost is that a folder literally called `--sheet` has to be given as `./--sheet`.

A failed sheet write reports `editortex: cannot write` with the path and returns 1, in line with the other outputs. The sheet branch returns before anything touches a bundle, so that mode writes a single file. The format is always PNG, whatever extension the given path has.

A test should run the bundle mode and compare all eleven files byte for byte with those from before. For the sheet, it should check that the top left pixel is the dark ground, that the bottom left pixel is the light ground, and that the height is twice one row. It should also check one semi-transparent pixel against the formula, because a return to straight alpha would be easy to miss by eye. Finally, `editortex --sheet` without a path should return 2 and create nothing.

@@ -1,5 +1,6 @@
 // Writes the pictures the track editor loads besides the themes' own, drawn here:
 //   editortex bundle_dir
+//   editortex --sheet sheet.png
 // transition_bg.jpg: the backdrop shown while the editor's screens change, a dusty sky fading into
 // sand with a faint grain. editor_road_point.png: the handle on a road's control points, a white
 // ring around a dark dot. editor_road_point_draw.png: the handle on a road's end in the draw-road
@@ -14,6 +15,9 @@
 // track_preview_icon_start_grey.png, track_preview_icon_finish_grey.png: the same in mid grey, for
 // outlines on light backgrounds.
 // The handles are PNGs with even sides; the editor measures them to size its hit tests.
+// With --sheet no bundle is written, only one PNG to judge the drawings by: all the PNGs above side
+// by side at their real size, in a row on a dark ground and again in a row on a light one, blended
+// as the editor blends them. The backdrop is opaque and is left out.
 
 #include <stb_image_write.h>
 
@@ -85,6 +89,21 @@
     }
   }
 
+  // Draws the picture on an opaque RGB image `width` pixels wide, its top left corner at (left, top).
+  // It is blended as the editor does it: the colour premultiplied, then blended by alpha again.
+  void draw_onto(std::vector<uint8_t>& rgb, int width, int left, int top) const {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const float* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+        uint8_t* ground = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
+        for (int c = 0; c < 3; ++c) {
+          const float premultiplied = p[c] * p[3] * 255.0f;
+          ground[c] = mix(static_cast<float>(ground[c]), premultiplied, p[3]);
+        }
+      }
+    }
+  }
+
   std::vector<uint8_t> bytes() const {
     std::vector<uint8_t> out(rgba.size());
     for (size_t i = 0; i < rgba.size(); ++i) out[i] = static_cast<uint8_t>(std::lround(rgba[i] * 255.0f));
@@ -96,6 +115,10 @@
 constexpr float kGrey[4] = {0.55f, 0.55f, 0.55f, 1};
 constexpr float kShade[4] = {0.1f, 0.08f, 0.06f, 0.6f};
 constexpr float kAmber[4] = {1.0f, 0.75f, 0.25f, 1};
+
+// The sheet's grounds, one row of pictures on each, and the space around every picture.
+constexpr uint8_t kSheetGrounds[2][3] = {{40, 36, 32}, {236, 226, 208}};
+constexpr int kSheetMargin = 16;
 
 float ring(float x, float y, float radius, float half_width) {
   return std::fabs(std::hypot(x, y) - radius) - half_width;
@@ -160,6 +183,7 @@
 
 // Alpha falls from the centre to nothing at the rim, so the halo has no visible edge; the bundle's
 // PNGs are drawn premultiplied and blended by alpha again, which squares it into a linear fall.
+// Picture::draw_onto blends the same way, so the sheet shows the halo as the editor does.
 Picture selection_glow() {
   Picture picture(kGlowSize);
   const float half = 0.5f * kGlowSize;
@@ -215,28 +239,75 @@
   return false;
 }
 
+struct NamedPicture {
+  const char* name;
+  Picture picture;
+};
+
+// The bundle's PNGs, in the order they are written and stand on the sheet.
+std::vector<NamedPicture> pictures() {
+  return {
+      {"editor_road_point.png", road_point()},
+      {"editor_road_point_draw.png", road_end()},
+      {"editor_object_rotation_gizmo.png", rotation_gizmo()},
+      {"editor_road_point_selected.png", selected_road_point()},
+      {"editor_object_selection_glow.png", selection_glow()},
+      {"editor_direction_arrow.png", direction_arrow()},
+      {"track_preview_icon_start_white.png", start_icon(kWhite)},
+      {"track_preview_icon_finish_white.png", finish_icon(kWhite)},
+      {"track_preview_icon_start_grey.png", start_icon(kGrey)},
+      {"track_preview_icon_finish_grey.png", finish_icon(kGrey)},
+  };
+}
+
+// Writes all the pictures as one opaque PNG, a row of them on each of the sheet's grounds. A row is
+// as high as the tallest picture and its margins; the smaller ones are centred in it.
+bool write_sheet(const char* path) {
+  const std::vector<NamedPicture> all = pictures();
+  int width = kSheetMargin;
+  int tallest = 0;
+  for (const NamedPicture& entry : all) {
+    width += entry.picture.size + kSheetMargin;
+    tallest = std::max(tallest, entry.picture.size);
+  }
+  const int row = tallest + 2 * kSheetMargin;
+
+  std::vector<uint8_t> rgb;
+  int top = 0;
+  for (const uint8_t(&ground)[3] : kSheetGrounds) {
+    for (int i = 0; i < width * row; ++i) rgb.insert(rgb.end(), ground, ground + 3);
+    int left = kSheetMargin;
+    for (const NamedPicture& entry : all) {
+      entry.picture.draw_onto(rgb, width, left, top + (row - entry.picture.size) / 2);
+      left += entry.picture.size + kSheetMargin;
+    }
+    top += row;
+  }
+  if (stbi_write_png(path, width, top, 3, rgb.data(), width * 3)) return true;
+  std::fprintf(stderr, "editortex: cannot write %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editortex bundle_dir\n");
+  const bool sheet = argc > 1 && std::string(argv[1]) == "--sheet";
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: editortex bundle_dir\n"
+                 "       editortex --sheet sheet.png\n");
     return 2;
   }
+  if (sheet) return write_sheet(argv[2]) ? 0 : 1;
+
   const std::string path = path_join(argv[1], "transition_bg.jpg");
   const std::vector<uint8_t> rgb = backdrop();
   if (!stbi_write_jpg(path.c_str(), kBackdropSize, kBackdropSize, 3, rgb.data(), 90)) {
     std::fprintf(stderr, "editortex: cannot write %s\n", path.c_str());
     return 1;
   }
-  const bool written = write_png(argv[1], "editor_road_point.png", road_point()) &&
-                       write_png(argv[1], "editor_road_point_draw.png", road_end()) &&
-                       write_png(argv[1], "editor_object_rotation_gizmo.png", rotation_gizmo()) &&
-                       write_png(argv[1], "editor_road_point_selected.png", selected_road_point()) &&
-                       write_png(argv[1], "editor_object_selection_glow.png", selection_glow()) &&
-                       write_png(argv[1], "editor_direction_arrow.png", direction_arrow()) &&
-                       write_png(argv[1], "track_preview_icon_start_white.png", start_icon(kWhite)) &&
-                       write_png(argv[1], "track_preview_icon_finish_white.png", finish_icon(kWhite)) &&
-                       write_png(argv[1], "track_preview_icon_start_grey.png", start_icon(kGrey)) &&
-                       write_png(argv[1], "track_preview_icon_finish_grey.png", finish_icon(kGrey));
-  return written ? 0 : 1;
-}
+  for (const NamedPicture& entry : pictures()) {
+    if (!write_png(argv[1], entry.name, entry.picture)) return 1;
+  }
+  return 0;
+}
